Opening a document should either succeed or leave nothing behind. Today, if the frame factory or a view's first update throws during `OpenDocumentFile`, the document stays registered, and after a failed update its hidden frame stays too. A view factory that returns null still gets its frame added, and the open counts as a success.

After a failed open, the template should hold neither the document nor its frame, unless the document already has a view in another frame. Exceptions should still reach the caller. `CreateNewFrame` should return null when the view factory does, and destroy its frame whenever the view cannot be made.

`OpenDocumentFile` registers the document with `AddDocument` before it calls `CreateNewFrame`, and the comment there gives a good reason: a view's destructor must already be able to reach the template. The price is that everything after registration has to be undone by hand when it fails. The present code does that in one case only, when `CreateNewFrame` returns null.

Exceptions are the case it misses. If the frame factory throws, control leaves `OpenDocumentFile` between `AddDocument` and the `RemoveDocument` call, so the document stays in `documents_` without any window. If a view's `OnInitialUpdate` throws, the document stays as well, and so does a frame that is already in the MDI area but has not reached `show()`. Exceptions are a normal route in this program, because a command handler's exception is meant to travel to the application's catch frame, so the program goes on running with that leftover.

The leftover matters because other code trusts the list of open documents. The application commands and the file browser walk `Documents()`, so they meet a document that the user has no visible window for. The user cannot close it in the usual way either, because a document goes with its last view, and here that view is either missing or sits in a hidden frame.

`CreateNewFrame` has a smaller version of the same problem. It holds the new frame in a raw pointer while it calls the view factory, so a throw there loses the frame: nothing in the function deletes it. It also passes whatever the view factory returns straight to `SetView`. With a null result the frame is still added and returned, which gives the document a window but no view that could later take the document along.

The plan is to give each stage a clear owner. Inside `CreateNewFrame`, a `std::unique_ptr` owns the frame until `AddChild` has returned, and only then is it released to the caller. Inside `OpenDocumentFile`, a small local object, `PendingOpen`, stands for the opening from registration onwards. It takes back the document and frame in its destructor unless `Commit` has been reached. The null return and the exception then share one cleanup path.

A `try` block with `catch (...)` and a rethrow would also work, but it would need the same cleanup written a second time for the null return. Registering the document only after the first update would avoid part of the cleanup, but it breaks the ordering that the existing comment insists on. Turning exceptions into a null result is not right either, because the caller would lose the reason for the failure. So the exception passes through unchanged.

Destroying the frame needs some care. Before `AddChild` it can simply be deleted. Afterwards a `QMdiSubWindow` holds it, and deleting only the inner widget could leave an empty window in the MDI area. `FrameDeleter` therefore asks `SubWindow()` and deletes that window when there is one, which takes the frame along. I delete rather than close, because closing the last frame of a modified document asks whether to save it, and that question makes no sense for a document that never finished opening.

The order inside the `PendingOpen` destructor follows from how views leave their document. When the last view is destroyed, its destructor already calls `RemoveDocument` on the template. After the frame has gone, the document is therefore usually gone too, and `document_` must not be dereferenced blindly. The destructor looks for the pointer in `Documents()` first and reads `Views()` only if it is found there. It holds the frame in a `QPointer`, so a frame that was destroyed earlier is not deleted twice.

One corner deserves a deliberate choice. A view's first update might open a second frame on the same document and then throw. Removing the document at that point would leave the second frame's view pointing at a deleted object. So `PendingOpen` removes the document only when it has no views left. In this case the failed frame goes, while the document stays open in its other frame and later goes with its last view as usual.

As an example, take `OpenDocumentFile("/m/a.avi")` on a template with no open documents, where the file loads but the view's `OnInitialUpdate` throws. Under the present lines the exception reaches the caller, yet `Documents()` then has one entry and the MDI area keeps one frame that was never shown. Under the new lines the same exception arrives, but `Documents()` is empty and the frame's MDI window has been deleted. For the same call with a view factory that returns null, `CreateNewFrame` now returns null, the call returns null, and `Documents()` is empty again.

The other callers of `CreateNewFrame` need no change. The movie document code adds its document itself and calls `RemoveDocument` afterwards, and a null frame is already a possible answer today. If the document has already gone by then, `RemoveDocument` compares pointers, finds no match and does nothing; I want its comment to say so. A template without any view factory also keeps its present behaviour: its frame is added without a view.

I leave the body of `InitialUpdateFrame` alone. The workspace and the main window call it directly with a frame they have just obtained from `CreateNewFrame`, and they may still hold that pointer when an exception arrives. Deleting the frame inside the function could surprise them. The rule is that whoever made the frame decides what happens to it, so `OpenDocumentFile` cleans up its own frame, and a comment on `InitialUpdateFrame` states the rule for the others.

Tests should pin down the failure at each stage. One makes the frame factory throw, one makes the view factory return null, and one makes `OnInitialUpdate` throw. Each should check that `Documents()` is empty and that the main frame has no children left, and the two throwing cases should check that the original exception arrives. Another should open a second frame on an existing document with a view factory that throws, and check that the first frame and the document survive. A plain successful open should still return the document and keep its frame.

@@ -1,19 +1,67 @@
 /*
  * Makes documents with their frames and views from caller-supplied factories, and owns the open
  * documents. Opening goes through creation, loading, registration, frame making and the first view
- * update, and a failure on the way yields null. Registration also gives the document its back
- * pointer to the template, through which the last view to be destroyed has the document removed
- * and thereby deleted.
+ * update. A step that fails yields null, a step that throws lets its exception through, and both
+ * take the unfinished opening back. Registration also gives the document its back pointer to the
+ * template, through which the last view to be destroyed has the document removed and thereby
+ * deleted.
  */
 #include "platform/ui/doc_template.h"
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/document.h"
 #include "platform/ui/frames.h"
 
 namespace mosaro::ui {
+
+namespace {
+
+// Destroys a frame with its view. A frame in the MDI area goes with the window that holds it there.
+// Deleting asks no question about saving, as closing would.
+struct FrameDeleter {
+  void operator()(MdiChild* frame) const {
+    if (QMdiSubWindow* window = frame->SubWindow()) {
+      delete window;
+    } else {
+      delete frame;
+    }
+  }
+};
+
+// An opening under way: a registered document and, once made, its frame. The destructor takes both
+// back unless Commit was reached, whether a step failed or threw.
+class PendingOpen {
+ public:
+  PendingOpen(DocTemplate& doc_template, Document* document)
+      : doc_template_(doc_template), document_(document) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  ~PendingOpen() {
+    if (!document_) return;
+    if (frame_) FrameDeleter{}(frame_.data());
+    // The document may have gone with its last view just now, so it is looked up before it is used.
+    // With a view in another frame it stays open there.
+    const std::vector<Document*> open = doc_template_.Documents();
+    const bool registered = std::find(open.begin(), open.end(), document_) != open.end();
+    if (registered && document_->Views().empty()) doc_template_.RemoveDocument(document_);
+  }
+
+  void SetFrame(MdiChild* frame) { frame_ = frame; }
+  Document* Commit() { return std::exchange(document_, nullptr); }
+
+ private:
+  DocTemplate& doc_template_;
+  Document* document_;
+  QPointer<MdiChild> frame_;
+};
+
+}  // namespace
 
 // Splits at each newline and keeps empty fields, so positions still match DocString: "a\n\nb"
 // gives "a", "" and "b".
@@ -52,15 +100,23 @@
   return factories_.document ? factories_.document() : nullptr;
 }
 
+// The frame is owned here until it is in the MDI area, so it goes when its view cannot be made. A
+// null view counts as that: without a view, nothing would remove the document with its window.
 MdiChild* DocTemplate::CreateNewFrame(Document& document) {
   if (!main_frame_ || !factories_.frame) return nullptr;
-  MdiChild* frame = factories_.frame(document, *main_frame_);
+  std::unique_ptr<MdiChild, FrameDeleter> frame(factories_.frame(document, *main_frame_));
   if (!frame) return nullptr;
-  if (factories_.view) frame->SetView(factories_.view(document, frame));
-  main_frame_->AddChild(frame);
-  return frame;
+  if (factories_.view) {
+    View* view = factories_.view(document, frame.get());
+    if (!view) return nullptr;
+    frame->SetView(view);
+  }
+  main_frame_->AddChild(frame.get());
+  return frame.release();
 }
 
+// An exception from a view passes through and leaves the frame as it is: whoever made the frame
+// decides what becomes of it.
 void DocTemplate::InitialUpdateFrame(MdiChild& frame, Document& document, bool visible) {
   for (View* v : document.Views()) {
     // A document may have views in other frames; those are not updated again here.
@@ -73,6 +129,7 @@
   }
 }
 
+// Up to registration the local owner cleans up after a failure, from then on PendingOpen does.
 Document* DocTemplate::OpenDocumentFile(const std::string& path, bool visible) {
   std::unique_ptr<Document> made = CreateNewDocument();
   if (!made) return nullptr;
@@ -83,13 +140,12 @@
   Document* document = made.get();
   // Registered before the frame is made, so a view's destructor can already reach the template.
   AddDocument(std::move(made));
+  PendingOpen pending(*this, document);
   MdiChild* frame = CreateNewFrame(*document);
-  if (!frame) {
-    RemoveDocument(document);
-    return nullptr;
-  }
+  if (!frame) return nullptr;
+  pending.SetFrame(frame);
   InitialUpdateFrame(*frame, *document, visible);
-  return document;
+  return pending.Commit();
 }
 
 std::vector<Document*> DocTemplate::Documents() const {
@@ -105,6 +161,7 @@
 
 void DocTemplate::RemoveDocument(Document* document) {
   // Erasing the owning pointer deletes the document, so the caller's pointer is dead afterwards.
+  // Pointers are only compared, so a document that has already gone is not found and nothing happens.
   std::erase_if(documents_, [document](const auto& d) { return d.get() == document; });
 }
 
